The content folder tests leave two parts of the root's origin open. Nothing checks which folder is found above a scene file, although a command can use that folder as the content root. The test for the option and the environment variable says that the option wins, but it never has both set at once. Please cover both: the nearest folder with a build.json is found, a scene without one gets no folder, and the found folder works as a root. A wrong folder or order would make every asset path resolve in the wrong place.

The comment at the top of the test file promises checks on how paths resolve, which ones are refused and where the root itself comes from. That last part is only half kept. According to the header, the root set with SetContentRoot comes either from the --content option or from the folder that a command finds above its scene file with ContentFolderAbove. The tree that the constructor builds has a sounds folder, an outside folder and two links, but no build.json. As that file is what marks a content folder, the fixture cannot exercise the lookup at all.

The second gap is in TheRootComesFromTheOptionThenTheEnvironment. Its comment says that the option wins while it is set, yet the test clears the option before it calls setenv. The first check therefore runs without the test having set NIGHTWAKE_CONTENT, and the second runs with no option. Suppose ContentRoot() read the variable first and the option second. With the variable unset it would still return root_, then base_ after setenv, and the test would pass although the order is wrong.

The remedy is to move setenv ahead of the call that clears the option and to ask for the root while both are in place. With the option at root_ and the variable at base_, the documented order gives root_, while the reversed order gives base_ and fails the new check. After the option is cleared, the existing expectation of base_ follows as before, and so does the one after unsetenv. I keep the very first check too, because it covers the plain case where only the option has been set by the test.

For the lookup I extend the shared tree with a build.json in the root and a scene at scenes/night/street.json, since two tests need them. The other files belong to one test only, so I create them there: a scene directly beside build.json, and a winter pack with its own build.json and a scene below it. Putting the pack in the constructor would make every test carry a nested content folder that it does not use. The extra files in the root should not disturb the existing cases, because those only look up names under sounds, alias and escape, or paths that are refused.

The lookup cases fit a small table, the form that the path cases probably share. Each row names a file and the folder expected for it, both relative to base_. For content/scenes/night/street.json the answer is content, two levels above the scene's own folder. For content/packs/winter/scenes/lake.json it must be content/packs/winter. A search that kept climbing and took the outermost match would return content instead, so this row pins down the word nearest in the header. The row for content/menu.json covers the start of the search, where the scene's own folder is already the answer.

The last row takes outside/secret.txt, whose folder lies beside content and not below it. The header promises nullopt when no folder up to the root of the file system has a build.json, so the table expects no value here. The row does assume that the system's temporary directory and its parents hold no build.json of their own. That is a fair assumption for a test machine, and the alternative would be to leave the empty answer unchecked.

I compare the folders after fs::weakly_canonical on both sides. The header says which folder is returned, but not whether its path is resolved through links, and on some systems the temporary directory is itself reached through a link. A direct comparison would tie the test to a spelling that nobody has promised. For the same reason I leave out scene files reached through a symbolic link and relative scene paths, since the header does not spell out their result.

Finding the right folder is only useful if it then serves as the root, so a separate test joins the two steps. It clears the root, looks up the folder for street.json, sets it and expects ContentRoot() to return that same path. Then sounds/step.wav has to resolve below the canonical root_ with an empty problem, and escape/secret.txt has to be refused, because its link leads out of the folder. The lookup is guarded with ASSERT_TRUE, as dereferencing an empty optional would be undefined behaviour.

Clearing the root at the start of that test matters, because the fixture has already set it to root_. Without this, a SetContentRoot call that had no effect would go unnoticed. Only the opening comment has to follow, as it should now also name the folder above a scene file. The engine itself stays as it is, since these checks only state what its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how relative paths resolve against the content root, which ones are refused and with what
- * message, and where the root itself comes from. Each test builds a small folder tree with one
- * link that stays inside the root and one that leads out, then makes that tree the root. The root
- * is shared state of the engine, so it is set before each test and cleared after it.
+ * message, where the root itself comes from, and which folder above a scene file counts as its
+ * content folder. Each test builds a small folder tree with one link that stays inside the root
+ * and one that leads out, then makes that tree the root. The root is shared state of the engine,
+ * so it is set before each test and cleared after it.
  */
 #include "engine/registry/ContentPath.h"
 
@@ -19,7 +20,11 @@
 protected:
     ContentPathTest() {
         fs::create_directories(root_ / "sounds");
+        fs::create_directories(root_ / "scenes/night");
         fs::create_directories(base_ / "outside");
+        // The build.json is what marks the content folder of the scenes below it.
+        std::ofstream(root_ / "build.json") << "{}";
+        std::ofstream(root_ / "scenes/night/street.json") << "{}";
         std::ofstream(root_ / "sounds/step.wav") << "x";
         std::ofstream(base_ / "outside/secret.txt") << "x";
         fs::create_directory_symlink(base_ / "outside", root_ / "escape");
@@ -76,11 +81,53 @@
     EXPECT_EQ(engine::ContentRoot(), root_);
     // The option wins while it is set, so it has to be cleared before the environment variable can
     // show.
+    setenv("NIGHTWAKE_CONTENT", base_.c_str(), 1);
+    EXPECT_EQ(engine::ContentRoot(), root_);
     engine::SetContentRoot({});
-    setenv("NIGHTWAKE_CONTENT", base_.c_str(), 1);
     EXPECT_EQ(engine::ContentRoot(), base_);
     unsetenv("NIGHTWAKE_CONTENT");
     EXPECT_NE(engine::ContentRoot(), base_);
 }
 
+TEST_F(ContentPathTest, ASceneBelongsToTheNearestFolderAboveItWithABuildFile) {
+    // A scene right beside the build.json, and a content folder nested inside the other one.
+    std::ofstream(root_ / "menu.json") << "{}";
+    fs::create_directories(root_ / "packs/winter/scenes");
+    std::ofstream(root_ / "packs/winter/build.json") << "{}";
+    std::ofstream(root_ / "packs/winter/scenes/lake.json") << "{}";
+    struct Case {
+        const char* file;    // relative to base_, like the folder
+        const char* folder;  // "" when there is none
+    };
+    const Case cases[] = {
+        {"content/menu.json", "content"},
+        {"content/scenes/night/street.json", "content"},
+        {"content/packs/winter/scenes/lake.json", "content/packs/winter"},  // not the outer one
+        {"outside/secret.txt", ""},  // a build.json in a sibling folder does not count
+    };
+    for (const Case& c : cases) {
+        const auto folder = engine::ContentFolderAbove(base_ / c.file);
+        EXPECT_EQ(folder.has_value(), !std::string(c.folder).empty()) << c.file;
+        if (folder) {
+            // Both sides are resolved, as the temporary directory may itself be behind a link.
+            EXPECT_EQ(fs::weakly_canonical(*folder), fs::weakly_canonical(base_ / c.folder))
+                << c.file;
+        }
+    }
+}
+
+TEST_F(ContentPathTest, TheFolderFoundAboveASceneServesAsTheRoot) {
+    engine::SetContentRoot({});
+    const auto folder = engine::ContentFolderAbove(root_ / "scenes/night/street.json");
+    ASSERT_TRUE(folder.has_value());
+    engine::SetContentRoot(*folder);
+    EXPECT_EQ(engine::ContentRoot(), *folder);
+    std::string problem;
+    const auto path = engine::ContentPath("sounds/step.wav", &problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, fs::weakly_canonical(root_) / "sounds/step.wav");
+    EXPECT_FALSE(engine::ContentPath("escape/secret.txt").has_value());
+}
+
 }  // namespace
